The nonattack-mini sessions check the mode 1 listing only for a few hand-picked pairs of piece and number, so a wrong board for, say, three knights or one bishop goes unnoticed. Please check the listing for each of the five pieces on the menu with every number from one to four. The boards expected for two bishops should be spelled out in the test instead of being taken from the model. Also check that a mode 1 listing completely replaces a longer output.txt from an earlier run. The existing sessions should keep their names and inputs.

In mode 1 the program prints no count, so standard output is kAskNumber whether or not the pieces fit, and only output.txt tells a right answer from a wrong one. The strength of the mode 1 checks therefore depends on which listings the sessions compare. Those around TwoBishops cover four knights, two castles, two bishops, two kings and two queens. Mode 2 is treated more thoroughly, because addMaximalForEveryCode adds one session per piece code with the model's answer.

The gap matters because a maximal number says little about the boards themselves. A program that skips an arrangement of three knights, or lists the boards in another order, can still report the right maximum. The board has a side of 2, so it has four cells, and five pieces with four possible numbers make only twenty runs. With so few there is no reason to sample.

I take the expected files from model::arrangements, which TwoBishops already uses for the same purpose. Its header says that it lists the arrangements in lexicographic order of their cells, and that its file member holds what the arrangement file holds afterwards. Writing all twenty listings by hand would be long and easy to get wrong. A loop over the piece codes and numbers, shaped like addMaximalForEveryCode, states the rule once. I keep it in this test file because kAskNumber is defined here and the other program has its own dialogue, which also prints a count.

Relying on the model has one weakness: if the model and the program share a mistake, the comparison proves nothing. The boards written out by hand guard against that, and TwoBishops is the one nearby that takes its file from the model. Once the loop covers two bishops through the model, that session is more useful with literal boards. Two bishops attack each other only along the two diagonals, so the four remaining pairs of cells fit, in the order top row, left column, right column, bottom row. The expected file becomes "11\n00\n\n10\n10\n\n01\n01\n\n00\n11\n\n", and the model's answer is still compared in the generated session with the same input.

For the input "1 1 3" the present sessions around TwoBishops have no counterpart, so nothing there would object to a missing board. With the loop, the session expects kAskNumber on standard output and four boards in the file, each leaving one cell empty, because knights on this board do not attack each other. For "4 1 3" it expects an empty file, since any three cells include a diagonal pair. Combinations that do not fit are as worth checking as the others, because a stray board would appear there.

The second gap concerns old content. StaleFileIsEmptied starts from the four bytes "old\n" and runs mode 2, where the file must end up empty. Nothing beside it covers a listing written over an older, longer one. The existing staleFile would not help in mode 1: the listing for "5 1 2" is 14 bytes long, so it would cover the four old bytes even if the program never truncated the file.

I therefore prepare the folder with the listing of two knights, which has six boards and 42 bytes. If the program only overwrote the beginning, 28 bytes of old boards would follow the two castle boards, and the comparison would fail. An old listing is also a more realistic leftover than a word, because its tail would look like valid output. The program probably opens the file the same way in both modes, so I expect this session to pass, but that has to be confirmed by running it.

Some details need care. gtest requires unique names, so each generated name combines the piece and the number, as in ListingOfKnights3, which cannot collide with the MaximalNumberOf names. The loop stays with codes 1 to 5, the pieces the menu offers, and with numbers from one up to the square of the side. I leave zero pieces out, because nothing I know of the program settles what it should write then. A few generated inputs repeat a handwritten session, such as "1 1 4". That is deliberate, since one expectation is literal and the other comes from the model.

The comment above sessions() should explain this split, so that nobody later replaces the literal boards with calls to the model. The new preparation function uses std::filesystem::path and writeFile directly, so I include <filesystem> and temp_folder.h here instead of relying on session.h to bring them in. The program itself, the shared headers and expectSession stay as they are.

@@ -3,12 +3,14 @@
 // exit status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dialogues.h"
 #include "model.h"
 #include "session.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -20,6 +22,29 @@
 const std::string kAskNumber = kAskMode + kNonattackMini.askNumber;
 const std::string kBadNumber = kNonattackMini.badNumber();
 const std::string kFolderError = "nonattack-mini: cannot write output.txt: Is a directory\n";
+const int kSide = kNonattackMini.side;
+
+// The listing of an earlier run, six boards of two knights: longer than the two boards of two
+// castles, so that whatever is not cut off shows after them.
+void longStaleFile(const std::filesystem::path& work) {
+  writeFile(work / "output.txt", model::arrangements(1, kSide, 2).file);
+}
+
+// Mode 1 for every piece on the menu and every number of them from one to a full board, with the
+// model's boards. Where the pieces do not fit, the file is empty.
+void addListingForEveryPiece(std::vector<Session>& all) {
+  const char* const pieces[] = {"Knights", "Kings", "Queens", "Bishops", "Castles"};
+  for (int type = 1; type <= 5; ++type) {
+    for (int number = 1; number <= kSide * kSide; ++number) {
+      all.push_back({std::string("ListingOf") + pieces[type - 1] + std::to_string(number),
+                     std::to_string(type) + " 1 " + std::to_string(number),
+                     kAskNumber,
+                     model::arrangements(type, kSide, number).file,
+                     "",
+                     {}});
+    }
+  }
+}
 
 // Continues from kAskMode because mode 2 never asks for a number. No line break follows the
 // digits.
@@ -31,11 +56,14 @@
 // prepared. No count is printed here, so in mode 1 the output is kAskNumber whether or not the
 // pieces fit, and only the file tells: two boards for two castles, none for two queens. The mode
 // -2147483649 is one below the smallest 32-bit int.
+//
+// The boards in this list are written out by hand and owe nothing to the model. The sessions added
+// after it take their answers from the model, so keep the two apart: each checks the other.
 std::vector<Session> sessions() {
   std::vector<Session> all = {
       {"FourKnights", "1 1 4", kAskNumber, "11\n11\n\n", "", {}},
       {"TwoCastlesOnSeparateLines", "5\n1\n2\n", kAskNumber, "10\n01\n\n01\n10\n\n", "", {}},
-      {"TwoBishops", "4 1 2", kAskNumber, model::arrangements(4, 2, 2).file, "", {}},
+      {"TwoBishops", "4 1 2", kAskNumber, "11\n00\n\n10\n10\n\n01\n01\n\n00\n11\n\n", "", {}},
       {"TwoKingsDoNotFit", "2 1 2", kAskNumber, "", "", {}},
       {"TwoQueensDoNotFit", "3 1 2", kAskNumber, "", "", {}},
       {"OnePieceInEveryCell",
@@ -46,6 +74,7 @@
        {}},
       {"MorePiecesThanCells", "6 1 5", kAskNumber, "", "", {}},
       {"StaleFileIsEmptied", "5 2", maximalFound(2), "", "", staleFile},
+      {"LongerFileIsReplaced", "5 1 2", kAskNumber, "10\n01\n\n01\n10\n\n", "", longStaleFile},
       {"UnknownModeEndsQuietly", "3 0 4", kAskMode, "", "", {}},
       {"InputEndsBeforeThePiece", "", kAskPiece, "", kBadNumber, {}},
       {"WordForThePiece", "kon 1 4", kAskPiece, "", kBadNumber, {}},
@@ -58,6 +87,7 @@
       {"DiskIsFull", "6 1 2", kAskNumber, "",
        "nonattack-mini: cannot write output.txt: No space left on device\n", diskIsFull},
   };
+  addListingForEveryPiece(all);
   addMaximalForEveryCode(kNonattackMini, all);
   return all;
 }
